There is no way to see where the layout's centre column and centre lines fall on the real screen, so placing overlays at an unusual window shape is guesswork. When the game runs with ZELMORA_GUI_GUIDES=1 in the environment, mark both edges of the centre column and the horizontal and vertical centre lines over the finished GUI. Without that setting, drawing must stay as it is today.

Gui::render turns off the depth test and culling, drops the shader, sets a projection over guiScreen and draws the overlay tree. Nothing in that sequence shows the layout the tree is built on. guiLeft, centreColumnWidth, guiCentreX and guiCentreY exist only as numbers, so whoever places an overlay has to work out by hand where the column lies at a given window shape. I want those positions visible on the running screen, but only on request.

An environment variable suits this best. A parameter on render or a public flag would change the interface that the window tests and the screens rely on, for something only a person adjusting a layout needs. I read the variable once and keep the answer, so a normal run pays for one boolean test per render. Only the exact value 1 switches the guides on; an unset variable, an empty one or 0 leaves them off. Render is the right place because the projection is already in guiScreen pixels there, and drawing after draw() keeps backgrounds from covering the lines. This assumes that the overlays leave that projection in place, which they probably do, since siblings are drawn one after another under it.

The default 640 × 400 layout has guiLeft 53, a column 534 units wide, guiCentreX 320 and one pixel per unit. Today render gives just the tree there. With the variable set to 1, vertical lines also appear at x = 53.5, 320.5 and 587.5, and a horizontal one at y = 199.5. The half pixel puts each line on a pixel centre, and the y value is subtracted from the height because the projection runs upwards while GUI units run down. At 1024 × 768 the column is slightly wider than the 533.33 units of the screen, so its edges round to pixels −1 and 1025. I clamp them to the first and last pixel, which gives 0.5 and 1023.5. A guide on the border therefore means that the column reaches or passes the border.

The guides must not disturb other drawing. Overlays may leave texturing or blending on, so I disable both inside glPushAttrib and glPopAttrib, which also restore the colour and the line width. The shader is not covered by that stack, so I call useNoShader again before drawing. I prefer GL_LINES to one-pixel rectangles, because guiScreen can be stretched over a window with fewer pixels across, and a thin rectangle could then fall between pixel centres and vanish.

A window test should pin down that a render without the variable gives the same picture as before, and that with the value 1 the pixels at those columns and that row are magenta. Because the value is read once, the two cases need separate processes. A 4:3 window is worth including for the clamped edges.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/input.h"
 #include "framework/shaders.h"
@@ -33,6 +35,43 @@
 int32_t guiPixelWidth(const WindowShape& shape) {
     const double width = std::floor(static_cast<double>(shape.height) * shape.aspect + 1e-3);
     return static_cast<int32_t>(std::clamp(width, 1.0, static_cast<double>(INT32_MAX)));
+}
+
+// ZELMORA_GUI_GUIDES=1 in the environment, read once, asks for the layout guides.
+bool guidesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZELMORA_GUI_GUIDES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// The centre of the pixel at `units`; a position off the screen goes to its border.
+float guidePixel(float units, int32_t pixelCount) {
+    return static_cast<float>(std::clamp(toPixels(units), 0, pixelCount - 1)) + 0.5f;
+}
+
+// The centre column's edges and both centre lines, in guiScreen's projection.
+void drawGuides() {
+    const float right = static_cast<float>(guiScreen.width);
+    const float top = static_cast<float>(guiScreen.height);
+    useNoShader();
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glLineWidth(1.0f);
+    setColour({1.0f, 0.0f, 1.0f, 1.0f});
+    glBegin(GL_LINES);
+    for (const float units : {guiLeft, guiCentreX, guiLeft + centreColumnWidth}) {
+        const float x = guidePixel(units, guiScreen.width);
+        glVertex2f(x, 0.0f);
+        glVertex2f(x, top);
+    }
+    const float y = top - guidePixel(guiCentreY, guiScreen.height);
+    glVertex2f(0.0f, y);
+    glVertex2f(right, y);
+    glEnd();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -90,6 +129,7 @@
     useNoShader();
     window.setOrtho(guiScreen);
     draw();
+    if (guidesWanted()) drawGuides();
 }
 
 }  // namespace zelmora
